The sensor fuzz target is harder to follow than it needs to be. The meaning of the first input byte is spread over the body as separate bit expressions, so working out what a saved input exercises means collecting them by hand. The scratch folder's lifetime rests on two static variables whose order matters, plus an exit callback. Please make the byte's layout readable in one place and make the folder's creation and removal plainly belong together. Saved inputs must keep selecting the same name, frame interval and file load, and the folder must still disappear on normal exit.

The fuzz entry point takes `data[0]` as `selector` and picks it apart in three places. `selector % 4` indexes `kNames` near the top, `selector & 0x80` decides much later whether the bytes go through a file, and `(selector >> 2) & 7` indexes `kFrameIntervals` deep inside the successful-load branch. None of these expressions says which bits the others use, so a reader has to find all three to know what a given byte means or which bits are still free.

The second awkward part is `ScratchDir()`. It holds a static path built by a lambda that also creates the folder, and then a static `bool cleanup` whose only purpose is to register a `std::atexit` callback once. That callback calls `ScratchDir()` again while the process is exiting. This works only because the callback is registered after `dir` is constructed and therefore runs before `dir` is destroyed. The comment has to explain that ordering, and `(void)cleanup` is there just to use the variable.

For the selector I introduce a small `Choices` struct with `name`, `msPerFrame` and `loadFromFile`, filled by `ReadSelector`. All the bit arithmetic then sits in one function, directly under a comment that states the layout, including that bits 5 and 6 choose nothing. The body reads named fields instead of masks. I prefer this to naming each mask as a constant, because constants would still leave the decoding scattered over the body.

The layout itself has to stay exactly as it is, since a saved fuzz input means something only through its first byte. I write the name index as `selector & 3`, which equals `selector % 4` for an unsigned byte and matches the mask style of the other two fields. I considered deriving the masks from the table lengths, but a longer table would then silently change which name or interval an old input selects. Fixed masks beside the comment make such a change deliberate.

Take the first byte 0x9D. Today `0x9D % 4` is 1, `(0x9D >> 2) & 7` is 7 and `0x9D & 0x80` is nonzero, so the target uses `kNames[1]`, goes through the file, and after a successful load sets `kFrameIntervals[7]`. With `ReadSelector`, `0x9D & 3` is 1, the interval expression is the same and gives 7, and `loadFromFile` is true. For the byte 0x06 both forms give name index 2 and no file load. Its interval index is 1 in both, although nothing uses that interval when no file is loaded.

One detail does shift. The interval is now looked up for every input, where today it is looked up only after `reader.Load` succeeds. The index is masked to 0 through 7 either way, and copying a `float` out of a constant table has no side effect, even when the value is an infinity or a NaN. The decoders never receive it, so the results for inputs that skip the file are unaffected.

For the folder, a class fits better than a function with two statics. `ScratchDir` computes its path in a member initializer, creates the folder in its constructor and removes it in its destructor. The language already guarantees that the destructor body runs while `path_` is alive, so the ordering comment, the `cleanup` flag and the callback that re-enters the function are no longer needed. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

I keep the object as a function-local static inside the `loadFromFile` branch rather than at namespace scope. The folder is therefore still created by the first input that needs it, and a run of pure decoding inputs leaves the temporary directory alone. A static object's destructor runs on normal exit just as an `std::atexit` callback does. A process that aborts on a finding runs neither, so the folder stays behind in that case both today and afterwards. Removal still uses the `std::error_code` overload, so an ordinary file-system error during exit is ignored as before.

The includes follow from this. `<cstdlib>` is there for `std::atexit`, and no other use of it appears in the code I am changing; a build will confirm that nothing else needs it. `std::error_code` is declared in `<system_error>`, which has so far probably arrived through `<filesystem>`. Since the destructor names the type directly, I include its header explicitly.

A fuzz target has no assertions of its own here, so the useful check is to replay inputs that cover each name index and each interval index, with bit 7 both set and clear. After a normal exit following at least one file input, no `fuzz_sensor_` folder for that process should remain. `SensorReader` needs no change, because it still receives a path string and a frame interval exactly as it does today. The frame count passed to `BuildFrameMap` also stays derived from the full input `size`, selector byte included.

@@ -7,12 +7,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "container/sensor_reader.h"
 
@@ -35,41 +35,57 @@
     0.0f,
 };
 
-const std::filesystem::path& ScratchDir() {
-    static const std::filesystem::path dir = [] {
-        auto d =
-            std::filesystem::temp_directory_path() / ("fuzz_sensor_" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    // Registered after `dir` exists, so it runs before `dir` is destroyed:
-    // the scratch file goes when the fuzzer exits.
-    static const bool cleanup = [] {
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(ScratchDir(), ec);
-        });
-        return true;
-    }();
-    (void)cleanup;
-    return dir;
+// What the first input byte chooses. Saved inputs depend on the layout: bits
+// 0-1 the file name, bits 2-4 the frame interval, bit 7 the load from a file;
+// bits 5-6 choose nothing.
+struct Choices {
+    const char* name;
+    float msPerFrame;
+    bool loadFromFile;
+};
+
+Choices ReadSelector(std::uint8_t selector) {
+    return {
+        .name = kNames[selector & 3],
+        .msPerFrame = kFrameIntervals[(selector >> 2) & 7],
+        .loadFromFile = (selector & 0x80) != 0,
+    };
 }
+
+// This process's folder for scratch files, removed with its contents on
+// destruction.
+class ScratchDir {
+public:
+    ScratchDir() { std::filesystem::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("fuzz_sensor_" + std::to_string(getpid()));
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t selector = data[0];
+    const Choices choices = ReadSelector(data[0]);
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data + 1), size - 1);
-    const char* name = kNames[selector % 4];
 
     trivexa::SensorBlockData full;
-    trivexa::DecodeSensorBlock(bytes, name, full);
+    trivexa::DecodeSensorBlock(bytes, choices.name, full);
     trivexa::SensorBlockData positions;
     trivexa::DecodeSensorPositions(bytes, positions);
 
-    if (selector & 0x80) {
-        const auto path = ScratchDir() / name;
+    if (choices.loadFromFile) {
+        static const ScratchDir scratch;  // made by the first input that needs it
+        const auto path = scratch.Path() / choices.name;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -78,7 +94,7 @@
         trivexa::SensorReader reader;
         reader.Init();
         if (reader.Load(path.string())) {
-            reader.SetVideoMsPerFrame(kFrameIntervals[(selector >> 2) & 7]);
+            reader.SetVideoMsPerFrame(choices.msPerFrame);
             reader.BuildFrameMap(static_cast<std::int32_t>(size % 4096));
             trivexa::SensorReader other;
             other.Init();
